The quaternion comparison that the rotation tests rely on accepts NaN. A result whose components are all NaN counts as equal to any expected quaternion, at any tolerance, and a single NaN component is silently skipped. A rotation routine that starts to produce NaN could therefore pass the very checks meant to catch it. A NaN must count as a mismatch in the quaternion comparison, and also in the axis-times-angle comparison against the SciPy rotation vectors. Matching up to sign must keep working as it does now, and the quaternion comparison should have test cases of its own.

`SameRotation` keeps two running maxima, `plus` for the largest component error against `want` and `minus` for the largest error against `-want`. It succeeds when the smaller of the two is within `tol`. Both maxima start at 0 and grow through `std::max(plus, std::abs(...))` and its counterpart for `minus`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN error in the second argument is therefore dropped, and the old maximum survives.

The worst case is a result of (NaN, NaN, NaN, NaN). With the present lines every update leaves `plus` and `minus` at 0, so `std::min(plus, minus) <= tol` holds even for a tolerance of 0, and the function reports success whatever `want` is. A partly broken result fares no better. For `want` (0.5, -0.5, 0.5, 0.5) and a result (NaN, -0.5, 0.5, 0.5), `plus` ends at 0 and `minus` at 1, so the smaller value is 0 and the comparison succeeds. NaN is a plausible failure for code that normalises or goes through acos, so the comparison should be able to see it.

I want the accumulation step itself to handle NaN, so I am putting it into a small helper, `WorstError`, which takes the running maximum and one signed error. For a NaN error it returns positive infinity, and otherwise it returns the larger of the maximum and the absolute error. Both examples then leave `plus` and `minus` at infinity, because a NaN component makes the difference and the sum NaN alike. The smaller of the two is infinity, which is not within any finite tolerance, so the function reaches its failure message and prints the offending quaternion.

Returning NaN from the helper looks more natural, but it is fragile. A later finite error would be compared with a NaN maximum, and whether the NaN survives would then depend on the argument order of `std::max`. Swapping the arguments in the present lines has the same weakness: a NaN would be taken up by one component and could be lost at the next. Infinity has no such problem, because `std::max` keeps it against every finite error that follows.

An `std::isnan` check at the top of `SameRotation` would also work, but it would cover only that function. The axis-angle test accumulates `same` and `flipped` against `c.rotvec` with the same `std::max` pattern, so an all-NaN `axis` leaves both at 0 there too. Other assertions in that test probably notice a NaN axis anyway, but this comparison should not claim agreement by itself. Using the helper in both places keeps the rule in one spot.

For finite values nothing changes. The helper takes the same absolute value and the same maximum as before, so `q` and `-q` still match and the tolerances keep their meaning. An infinite component was already rejected, because its error is infinite. The existing calls to `SameRotation` should keep passing as long as the library returns finite quaternions for those inputs, which its documented behaviour suggests. The file already uses `std::max` and `std::min` without including `<algorithm>` directly, and since the helper depends on `std::max`, I am adding that include.

The comparison needs direct cases, since a fault in it hides faults elsewhere. They should accept `want` and `-want` with a tolerance of 0. They should also reject (0.5, 0.5, 0.5, 0.5) against (0.5, -0.5, 0.5, 0.5), where the largest error is 1 for either sign.

The NaN cases should put NaN into each of the four positions in turn. With NaN in the first position three finite errors follow, which pins down that the mismatch is not forgotten. Each such quaternion should be tried with both signs, because under the present lines the negated one passes through `minus` instead of `plus`. A quaternion made entirely of NaN completes the set. Running the cases in both float and double costs nothing, since the suite is already typed.

@@ -8,6 +8,7 @@
  */
 #include "geo/render/lumen/math/rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,7 +31,15 @@
   return Vector<4, T>(q[0], q[1], q[2], q[3]);
 }
 
-// q and -q are the same rotation.
+// The largest error so far, `worst`, updated with one more signed error. std::max(worst, NaN)
+// returns worst and would lose the NaN, so a NaN counts as an infinite error, which no later
+// component can undo and no tolerance accepts.
+double WorstError(double worst, double error) {
+  if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, std::abs(error));
+}
+
+// q and -q are the same rotation. A quaternion with a NaN component matches nothing.
 template <typename T>
 ::testing::AssertionResult SameRotation(const Vector<4, T>& got, const Vector<4, T>& want,
                                         double tol) {
@@ -39,8 +48,8 @@
   // which are a different rotation.
   double plus = 0, minus = 0;
   for (int i = 0; i < 4; ++i) {
-    plus = std::max(plus, std::abs(double{got[i]} - want[i]));
-    minus = std::max(minus, std::abs(double{got[i]} + want[i]));
+    plus = WorstError(plus, double{got[i]} - want[i]);
+    minus = WorstError(minus, double{got[i]} + want[i]);
   }
   if (std::min(plus, minus) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << got << " want ±" << want;
@@ -60,6 +69,28 @@
 class RotationTest : public ::testing::Test {};
 using Scalars = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(RotationTest, Scalars);
+
+// Many tests below trust SameRotation, so a fault in it would hide faults in the rotation code.
+TYPED_TEST(RotationTest, SameRotationAcceptsBothSignsAndRejectsNaN) {
+  using T = TypeParam;
+  using Q = Vector<4, T>;
+  const double tol = Tolerance<T>();
+  const T nan_value = std::numeric_limits<T>::quiet_NaN();
+  const Q want(0.5, -0.5, 0.5, 0.5);
+  EXPECT_TRUE(SameRotation(want, want, 0));
+  EXPECT_TRUE(SameRotation(-want, want, 0));
+  // One flipped component is a different rotation, whichever sign is chosen for the whole.
+  EXPECT_FALSE(SameRotation(Q(0.5, 0.5, 0.5, 0.5), want, tol));
+  // The other three components match exactly, so only the NaN can cause the mismatch. At i = 0
+  // finite errors follow it and must not make it forgotten.
+  for (int i = 0; i < 4; ++i) {
+    Q got = want;
+    got[i] = nan_value;
+    EXPECT_FALSE(SameRotation(got, want, tol)) << i;
+    EXPECT_FALSE(SameRotation(-got, want, tol)) << i;
+  }
+  EXPECT_FALSE(SameRotation(Q(nan_value, nan_value, nan_value, nan_value), want, tol));
+}
 
 // Expected values from SciPy's Rotation (see make_test_expectations.py).
 TYPED_TEST(RotationTest, AxisAndAngleAgreeWithScipy) {
@@ -98,8 +129,8 @@
     // estimate for double gives about 3e-8.
     double same = 0, flipped = 0;
     for (int i = 0; i < 3; ++i) {
-      same = std::max(same, std::abs(sign * axis[i] * a - c.rotvec[i]));
-      flipped = std::max(flipped, std::abs(sign * axis[i] * a + c.rotvec[i]));
+      same = WorstError(same, sign * axis[i] * a - c.rotvec[i]);
+      flipped = WorstError(flipped, sign * axis[i] * a + c.rotvec[i]);
     }
     // Away from a half turn the opposite axis is a different rotation, so the flipped error is
     // overwritten and the minimum can only accept the direct match.
